A tap, swipe or pinch sent through the driver does not cope with touches left over from the low-level calls. A finger that is still down vanishes with no final phase, and a touch that is queued but not yet run is overwritten. The wheel also moves the pointer away from a queued touch.

Such a queued touch should get its own frame first. Before a gesture begins, fingers still down should be reported as cancelled, even if that costs extra frames. Gestures on a named object should aim at where it is after those frames, and return false if it has gone. With no leftover touches, frames and results stay as they are.

The driver has two levels. touch() and touches() write a phase into the engine's one InputFrame and leave it to the caller to run a frame, while tapAt(), swipe() and pinch() write phases and run the frames themselves. Each level is sound alone. The trouble is at the seam, when a script or test uses the low-level calls and then starts a gesture while something of theirs is still in the InputFrame.

What can be left there follows from frame(). It drops touches that are Ended or Cancelled, and it keeps every other touch with its phase set to Stationary. So after a frame, a non-empty list means fingers that are still down, and all of them are Stationary. Any other phase in the list means that touch() or touches() queued something and no frame has run on it yet.

The gestures look at neither case. tapAt() goes straight to touch() with Began, and touch() clears the whole list before it adds finger 0. swipe() starts the same way. pinch() hands touches() a fresh pair with ids 1 and 2. Whatever was in the list is gone before the engine can learn that it ended.

Take a finger put down with touch(Began, (100, 100)) and one frame(), followed by tapAt((400, 300)). Today the engine gets Began at (100, 100), then Began at (400, 300) for the same finger 0, then Ended at (400, 300), in three frames. No real finger goes down twice without coming up in between. Code that tracks a drag from Began to Ended probably keeps the first start point or mixes the two touches, and a test built on this checks a sequence that a player cannot produce.

The queued case loses even more. If a caller queues touch(Ended, p) and calls swipe() without a frame in between, the Ended is cleared before any frame runs on it. The engine still believes that the first finger is down when the swipe's Began arrives. The comment at the top of the file warns about this between two low-level calls, where the caller controls the frames. A gesture runs its own frames, so it can take care of the queued touch itself.

The wheel has a milder form of the same fault. It leaves the touch list alone, so no phase is lost, but it writes its own point into in.pointer, where touch() has just stored the finger's position. After touch(Began, (100, 100)), a call to wheel(1, (400, 300)) runs one frame in which the finger begins at (100, 100) while the pointer is at (400, 300). Code that reads the press through the pointer probably acts on the wrong place. The wheel therefore only has to give the queued touch its frame first. It has no reason to take fingers off the screen.

For the gestures I want two steps before the first Began. If a touch is queued, one frame runs on it. If fingers remain after that, they are marked Cancelled where they stand and one more frame runs, after which frame() drops them. That is two frames at most, and none when the list is empty, so a gesture on a clear screen runs exactly the frames it runs now. In the tap example the engine then gets Began at (100, 100), Cancelled at (100, 100), Began at (400, 300) and Ended at (400, 300), in four frames. In the queued example the Ended gets its frame, the list is empty afterwards, and the swipe starts with no cancelling frame.

I choose Cancelled over Ended on purpose. An Ended at the finger's resting point could complete a tap or a swipe that the caller never asked for, and it could press a button just before the real gesture starts. Cancelled says that the touch is over without meaning anything, and frame() already treats it as a finger that leaves. A caller who wants a proper lift can still queue Ended, and the gesture now delivers it.

The other obvious place for the repair is touch() and touches() themselves, which could run a pending frame or append a cancelled entry for each finger they replace. I leave their behaviour alone. They are declared as low-level calls for the next frame, and callers count on the list being exactly what they pass; BoardFitTest, for one, passes a single Moved finger to touches(). Extra entries would change the touch count in that frame, and hidden frames would break callers that step by hand. A comment in touch() is enough to say that a replaced finger gets no last phase there.

Calls that name an object need one more thing. tap() and swipeOn() project the object first and then start the gesture, which was fine while nothing ran in between. Now up to two frames can run there, and cancelling a drag may well let the dragged thing slide back. A point projected before those frames can be stale, so the projection has to follow the clearing. It also has to come before it, because a name that cannot be projected must still return false without touching the input. So I project once to check, clear the fingers, and project again for the point to use.

The second projection can fail when the first one succeeds, for example when the queued touch closes a dialog that holds the object. Returning false is right in that case, since no gesture can be aimed at it. ScriptRunner already checks the result of both calls, so it needs no new handling. The leftover touches have been finished by then, but nothing of the new gesture has been sent. In swipeOn() I check the direction before anything else, so that an unknown word returns false before any frame runs.

No header changes with this, so the shared steps cannot become members of Driver. Free functions in an unnamed namespace that take the Driver and its InputFrame are enough, because frame() and screenPointOf() are public. Holding the InputFrame reference across a frame is safe, since it is a member of the engine's Input and frame() only assigns a new vector to its touches. tap() clears the fingers and then calls tapAt(), which clears them again; the list is empty the second time, so that call runs no frame. The same holds for swipeOn() and swipe().

key() and keys() stay as they are. They set key flags and run a frame, and they change neither the touch list nor the pointer, so a queued touch goes out whole in the same frame as the key. A caller may even want that combination, such as a press with Shift held. Splitting it into two frames would take away something that works today.

A test should use a probe component that records each frame's touches and pointer. One case holds a finger down, calls tapAt(), and expects Began, Cancelled, Began, Ended with the right positions. Others queue an Ended before a swipe, put a second finger down before a pinch, and queue a Began before the wheel, where the pointer must match the finger in the first frame. One case should move the named object when the cancel arrives and check that the tap lands at its new place. A last case taps on a clear screen and expects the frame count to rise by exactly two, which pins down that ordinary gestures cost nothing extra.

@@ -1,9 +1,16 @@
 /*
  * Feeds scripted player input to an engine. The input methods write into the engine's one
  * InputFrame, and frame() runs the loop on it, then ages it for the next frame. touch() and
- * touches() only queue, so a frame must run before the next phase is queued or the earlier phase
- * is lost; gestures, keys and the wheel run their own frames. Calls that name an object project it
- * through the main camera first and send nothing when that fails.
+ * touches() only queue, so a frame must run before either is called again or the earlier phase is
+ * lost; gestures, keys and the wheel run their own frames.
+ *
+ * A tap, swipe or pinch starts with no finger on the screen. A touch still queued gets its frame
+ * first, and fingers still down are then cancelled in a frame of their own, so the engine sees them
+ * go before the gesture's own fingers come. With nothing queued or down, no frame is added.
+ *
+ * Calls that name an object project it through the main camera first and send nothing when that
+ * fails. They project it again once the fingers are gone, as the frames this took may have moved
+ * or removed it; if it can no longer be projected, the gesture is not sent.
  */
 #include "scene/Driver.h"
 
@@ -22,6 +29,7 @@
     std::vector<Touch> kept;
     for (auto t : in.touches) {
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) continue;
+        // touchQueued() relies on this: a finger that has had its frame is Stationary.
         t.phase = TouchPhase::Stationary;
         kept.push_back(t);
     }
@@ -42,9 +50,45 @@
     } while (passed + 1e-6 < seconds);
 }
 
+namespace {
+// Whether a touch still waits for its frame: frame() leaves only Stationary fingers behind, so any
+// other phase was queued after it.
+bool touchQueued(const InputFrame& in) {
+    for (const Touch& t : in.touches)
+        if (t.phase != TouchPhase::Stationary) return true;
+    return false;
+}
+
+// Gives a queued touch its frame, so that the input written next neither drops its phase nor moves
+// the pointer away from it.
+void runQueuedTouch(Driver& driver, InputFrame& in) {
+    if (touchQueued(in)) driver.frame();
+}
+
+// Takes the fingers off the screen before a gesture puts down its own: two frames at most, none when
+// nothing is queued or down. They are cancelled and not lifted, since an Ended where a finger rests
+// could complete a tap or a swipe that nobody asked for.
+void clearFingers(Driver& driver, InputFrame& in) {
+    runQueuedTouch(driver, in);
+    if (in.touches.empty()) return;
+    for (Touch& t : in.touches) t.phase = TouchPhase::Cancelled;
+    driver.frame();
+}
+
+// The point for a gesture on a named object, with the fingers cleared for it. The first projection
+// keeps a name that cannot be projected from running any frame; the second finds the object where
+// the clearing frames left it, or not at all when they removed it.
+std::optional<Vec2> clearedPointOf(Driver& driver, InputFrame& in, const std::string& objectName) {
+    if (!driver.screenPointOf(objectName)) return std::nullopt;
+    clearFingers(driver, in);
+    return driver.screenPointOf(objectName);
+}
+} // namespace
+
 void Driver::touch(TouchPhase phase, Vec2 position) {
     InputFrame& in = engine_.input().frame();
-    // This finger, id 0, replaces all others; several at once go through touches().
+    // This finger, id 0, replaces all others; several at once go through touches(). A finger that is
+    // replaced here gets no last phase: the caller lifts it first, as the gestures do by clearFingers().
     in.touches.clear();
     in.touches.push_back({0, phase, position});
     in.pointer = position;
@@ -60,6 +104,8 @@
 }
 
 void Driver::pinch(Vec2 centre, float from, float to, int moveFrames) {
+    // Fingers left down would otherwise vanish, or begin twice if they have the ids used here.
+    clearFingers(*this, engine_.input().frame());
     auto pair = [&](TouchPhase phase, float apart) {
         const Vec2 half(apart * 0.5f, 0.0f);
         touches({{1, phase, centre - half}, {2, phase, centre + half}});
@@ -75,12 +121,16 @@
 
 void Driver::wheel(float notches, Vec2 at) {
     InputFrame& in = engine_.input().frame();
+    // A queued touch has the pointer at its own point, so it goes out before the pointer moves.
+    // Fingers that are down stay down.
+    runQueuedTouch(*this, in);
     in.pointer = at;
     in.wheel = notches;
     frame();
 }
 
 void Driver::tapAt(Vec2 p) {
+    clearFingers(*this, engine_.input().frame());
     touch(TouchPhase::Began, p);
     frame();
     touch(TouchPhase::Ended, p);
@@ -97,13 +147,14 @@
 }
 
 bool Driver::tap(const std::string& objectName) {
-    auto p = screenPointOf(objectName);
+    auto p = clearedPointOf(*this, engine_.input().frame(), objectName);
     if (!p) return false;
     tapAt(*p);
     return true;
 }
 
 void Driver::swipe(Vec2 from, Vec2 delta, int moveFrames) {
+    clearFingers(*this, engine_.input().frame());
     touch(TouchPhase::Began, from);
     frame();
     for (int i = 1; i <= moveFrames; ++i) {
@@ -140,9 +191,12 @@
 }
 
 bool Driver::swipeOn(const std::string& direction, const std::string& objectName) {
-    auto p = screenPointOf(objectName);
-    if (!p || !directionVector(direction)) return false;
-    Vec2 delta = *directionVector(direction);
+    // The direction is checked first: an unknown one must not run the clearing frames.
+    auto d = directionVector(direction);
+    if (!d) return false;
+    auto p = clearedPointOf(*this, engine_.input().frame(), objectName);
+    if (!p) return false;
+    Vec2 delta = *d;
     if (delta.y == 0.0f) delta.y = 1.0f;
     swipe(*p, delta);
     return true;
